The stored-object benchmark writes its timed loops out by hand in each measurement. The object side and the engine side of a pair each carry a private copy of the loop, and a change to one copy can silently skew the reported ratio. Each pair should run through one shared loop, so that a measurement states only the operation it times. What is on the clock, the operation counts, the values written and the stop on a failed check must stay as they are. The comment on the array sets should also say correctly what `fresh` changes.

The benchmark compares two sides of the same operation, and the ratio is only worth something when both sides run the same loop. Today nothing in the code ensures that. `objectRead` and `engineRead` each spell out a counted loop inside `Seconds`, with a zeroed `value`, a check, a running `sum` and a final `benchmark::DoNotOptimize(sum)`. The two bodies differ in one line, the call being measured, and a reader has to compare the other lines to be sure of that.

The writes have the same problem in a less tidy form. `objectWrite` passes `uint32_t(i)` straight to `SetU32`, while `engineWrite` first stores it in a local constant because `setValue` wants an address. The loops do the same work but look different, so it takes a moment to see that both sides write the same sequence of values.

The array pair repeats another pattern. Both `objectArray` and `engineArray` keep a `seconds` total, loop `kArrayOps` times, put `i` into `items_[0]` off the clock and add the time of a single set. Which statements sit inside the inner `Seconds` call and which sit before it is the whole point of this measurement, and that boundary is drawn by hand in two places.

The cause is that the loop and the operation are never separated. I want three small function templates ahead of the fixture: `ReadSeconds` for scalar reads, `WriteSeconds` for scalar writes and `ArraySeconds` for array sets. Each owns its loop and its clock, and takes the operation as a callable. A method of the fixture then says only what one read, one write or one set is.

I considered a single helper for all of them, but the loops really are of two kinds. The scalar loops run entirely inside one `Seconds` call, because timing 100000 tiny calls one at a time would mostly measure the clock. The array loop times every set alone, so that preparation stays off the clock. One helper covering both would need a mode switch, which is harder to read than the copies it replaces.

Reads and writes could share a helper too, with the summing left to the callers. That would put `sum` and `DoNotOptimize` back into both read methods, which is exactly the repetition I want to remove. It would also tempt me to move `DoNotOptimize` outside the timed block. Keeping it at the end of the timed lambda in `ReadSeconds` leaves the clocked work as it stands now.

I pass the operations as template parameters and not as `std::function`. An indirect call on every one of the 100000 scalar operations would add a cost to both sides, and an equal addition pulls a ratio towards 1. A lambda passed by its own type can be inlined, so the generated loop is probably the same as the present one. If a compiler does not inline it, both sides of a pair still go through the same helper.

The scalar callables answer a `bool`, and the helper calls `std::abort()` when it is false. This fits both sides: `getValue` and `setValue` already return `bool`, and the stored object's calls are compared with `S_OK`. The comparison stays strict, so any result other than `S_OK` still stops the program, success codes such as `S_FALSE` included.

For the array sets I leave the check with the caller. `SetI32Array` has a result to test, but `engineArray` makes no use of any result from `createBlob` today. If the helper demanded a `bool`, the engine side would have to end in a meaningless `return true`. The object side's lambda therefore keeps its own `std::abort()` inside the timed part, where it is now.

Take the writes as an example. At present `objectWrite` calls `SetU32` with 0, 1, 2 and so on up to 99999, and `engineWrite` calls `setValue` with the same values. With the shared loop, `WriteSeconds` hands `uint32_t(i)` to the callable, so both sides again see 0 to 99999 in that order. After the loop `objectWrite` still clears the pending list off the clock, because that call remains in the method and follows the timed part.

Now take the fourth array set with `fresh` true, where `i` is 3. Today the pending list is cleared, `items_[0]` becomes 3, and then the clock covers one `SetI32Array` of 100000 elements. Under `ArraySeconds`, `prepare(3)` does the clearing and the assignment in that order, and only `setOnce()` is inside `Seconds`. With `fresh` false the clearing is skipped and everything else is identical. Either way the result is the sum of 20 separately timed sets.

The comment above `objectArray` needs correcting at the same time. It says the sets are timed alone when `fresh` asks for a new pending list, which suggests that they are timed together otherwise. The loop times each set alone in both cases, and `fresh` only decides whether the list is cleared before each one. The new wording says that, and the comment on `ArraySeconds` says that each set is timed alone.

One detail in `engineArray` deserves care. The pointer to the blob member is fetched and tested for null once, before any timing, and it must stay there. The lambda for the set captures `member` by reference and runs while the method is still active, so the lifetime is safe. The same holds for the lambdas that reach `object_`, `record_`, `storage_` and `items_` through `this`, since none of them outlives the helper call.

No method changes its name, parameters or return type, so whatever drives these measurements should compile and report as before. A benchmark has no assertion on its timings, so the useful check is that it builds and runs to the end, which exercises each `std::abort()` condition. It is also worth comparing the reported ratios before and after on one quiet machine. A clear shift in the scalar reads would suggest that a callable is not being inlined, and I would look there first.

@@ -56,6 +56,43 @@
 constexpr int32_t kArrayOps = 20;
 constexpr int kRounds = 5;
 
+// The seconds kScalarOps reads take. readOne(&value) fills value and answers whether
+// it could; a failed read aborts. The sum keeps the values in use.
+template <class Read>
+double ReadSeconds(Read readOne) {
+  return Seconds([&] {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < kScalarOps; ++i) {
+      uint32_t value = 0;
+      if (!readOne(&value)) std::abort();
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+// The seconds kScalarOps writes take, of the values from 0 up. writeOne(value) answers
+// whether it could write; a failed write aborts.
+template <class Write>
+double WriteSeconds(Write writeOne) {
+  return Seconds([&] {
+    for (int32_t i = 0; i < kScalarOps; ++i)
+      if (!writeOne(uint32_t(i))) std::abort();
+  });
+}
+
+// The seconds kArrayOps sets of the array take, each timed alone; prepare(i) runs
+// before set i, off the clock.
+template <class Prepare, class Set>
+double ArraySeconds(Prepare prepare, Set setOnce) {
+  double seconds = 0;
+  for (int32_t i = 0; i < kArrayOps; ++i) {
+    prepare(i);
+    seconds += Seconds([&] { setOnce(); });
+  }
+  return seconds;
+}
+
 // One storage over a fresh file, one record of class Data, a stored object over it.
 class Fixture {
  public:
@@ -81,65 +118,38 @@
   }
 
   double objectRead() {
-    return Seconds([&] {
-      uint32_t sum = 0;
-      for (int32_t i = 0; i < kScalarOps; ++i) {
-        uint32_t value = 0;
-        if (object_->GetU32(kGroupTag, &value) != S_OK) std::abort();
-        sum += value;
-      }
-      benchmark::DoNotOptimize(sum);
-    });
+    return ReadSeconds([&](uint32_t* value) { return object_->GetU32(kGroupTag, value) == S_OK; });
   }
   double engineRead() {
-    return Seconds([&] {
-      uint32_t sum = 0;
-      for (int32_t i = 0; i < kScalarOps; ++i) {
-        uint32_t value = 0;
-        if (!record_->getValue(kGroupTag, kOrbULongType, &value)) std::abort();
-        sum += value;
-      }
-      benchmark::DoNotOptimize(sum);
-    });
+    return ReadSeconds([&](uint32_t* value) { return record_->getValue(kGroupTag, kOrbULongType, value); });
   }
   double objectWrite() {
-    const double seconds = Seconds([&] {
-      for (int32_t i = 0; i < kScalarOps; ++i)
-        if (object_->SetU32(kGroupTag, uint32_t(i)) != S_OK) std::abort();
-    });
+    const double seconds =
+        WriteSeconds([&](uint32_t value) { return object_->SetU32(kGroupTag, value) == S_OK; });
     StorageTestAccess::Pending(*storage_)->Clear();
     return seconds;
   }
   double engineWrite() {
-    return Seconds([&] {
-      for (int32_t i = 0; i < kScalarOps; ++i) {
-        const uint32_t value = uint32_t(i);
-        if (!record_->setValue(kGroupTag, kOrbULongType, &value)) std::abort();
-      }
-    });
+    return WriteSeconds([&](uint32_t value) { return record_->setValue(kGroupTag, kOrbULongType, &value); });
   }
-  // Sets of the array, each timed alone when fresh asks for a new pending list
-  // before each (taken off the clock).
+  // Sets of the array; with fresh, the pending list is cleared before each, off the
+  // clock, so that each set is the first change of its list.
   double objectArray(bool fresh) {
-    double seconds = 0;
-    for (int32_t i = 0; i < kArrayOps; ++i) {
-      if (fresh) StorageTestAccess::Pending(*storage_)->Clear();
-      items_[0] = i;
-      seconds += Seconds([&] {
-        if (object_->SetI32Array(kCurrentValueTag, kArrayElements, items_.data()) != S_OK) std::abort();
-      });
-    }
-    return seconds;
+    return ArraySeconds(
+        [&](int32_t i) {
+          if (fresh) StorageTestAccess::Pending(*storage_)->Clear();
+          items_[0] = i;
+        },
+        [&] {
+          if (object_->SetI32Array(kCurrentValueTag, kArrayElements, items_.data()) != S_OK) std::abort();
+        });
   }
   double engineArray() {
     auto* member = static_cast<EOrbBlob*>(record_->getValuePtr(kCurrentValueTag, kOrbBlobType));
     if (member == nullptr) std::abort();
-    double seconds = 0;
-    for (int32_t i = 0; i < kArrayOps; ++i) {
-      items_[0] = i;
-      seconds += Seconds([&] { member->createBlob(items_.data(), int32_t(kArrayElements * sizeof(int32_t))); });
-    }
-    return seconds;
+    return ArraySeconds(
+        [&](int32_t i) { items_[0] = i; },
+        [&] { member->createBlob(items_.data(), int32_t(kArrayElements * sizeof(int32_t))); });
   }
 
  private:
